Resolving a branch through defaultBranch and normalizeBranch repeats work: one normalizeBranch call can read the user's branch scope twice, and blank names still cause the active branch list to be built. Pages use these calls while loading, so make them cheaper, with the same answers.

normalizeBranch first asks canViewAllBranches, which depends on the user's branch scope. It then falls back to defaultBranch, which calls branchScope again to fetch the same value. Separately, both functions call activeBranchNames before they look for a match, even when the text to match is empty. CompanyIdentity leaves empty names out of that list, so an empty text can never be found in it. The billing page passes the result of defaultBranch into normalizeBranch when its own input is empty, so a single page load can repeat this work several times.

I move the rule that turns a scope into a branch into a small file-local function that takes the company identity and a scope already read. defaultBranch passes it branchScope(), and normalizeBranch reads the scope once and hands it over for a limited user. For a user whose scope is every branch, normalizeBranch can go straight to m_company.defaultBranch(), because that is what the rule gives for AllBranches::kName. I prefer this to storing the resolved branch in the session: the company's branches can be reloaded separately, and a stored answer would then need invalidating.

Take active branches North and South. For a user with scope South, normalizeBranch("North") returns South today after two scope reads and one list of names; afterwards it returns South after one scope read and one list. For a user with every branch, normalizeBranch("") with allowAll false returns the company default today after two scope reads and a search of the names for an empty text. Afterwards one scope read is enough, and that search does not happen. Any list that m_company.defaultBranch() builds internally is a separate cost, which remains.

The answers must not move. A blank scope still gives the company default and must not widen to every branch, and an inactive scope such as East gives that default too. With allowAll true, a user with every branch still gets AllBranches::kName for an empty, unknown or all-branches name. A test should pin these results for both kinds of user, including after the branch list is replaced, since nothing is kept between calls.

@@ -357,15 +357,20 @@
     return branchScope() == AllBranches::kName;
 }
 
-QString SessionContext::defaultBranch() const
-{
-    const QString scope = branchScope();
+// Takes a scope already read, so that a caller which has tested it need not read it again.
+static QString branchForScope(const CompanyIdentity &company, const QString &scope)
+{
     // A scope that names a branch no longer active, or a blank one, falls back to the company's
     // default branch. With active branches North and South, the scope South gives South, and the
-    // scope East gives the company default.
-    if (scope != AllBranches::kName && m_company.activeBranchNames().contains(scope))
+    // scope East gives the company default. The names are never empty, so a blank scope skips them.
+    if (!scope.isEmpty() && scope != AllBranches::kName && company.activeBranchNames().contains(scope))
         return scope;
-    return m_company.defaultBranch();
+    return company.defaultBranch();
+}
+
+QString SessionContext::defaultBranch() const
+{
+    return branchForScope(m_company, branchScope());
 }
 
 QStringList SessionContext::allowedBranches(bool includeAll) const
@@ -385,13 +390,15 @@
 {
     // For a user limited to one branch the requested name is ignored, so a branch chosen elsewhere
     // cannot widen what they see.
-    if (!canViewAllBranches())
-        return defaultBranch();
-    if (branch != AllBranches::kName && m_company.activeBranchNames().contains(branch))
+    const QString scope = branchScope();
+    if (scope != AllBranches::kName)
+        return branchForScope(m_company, scope);
+    // An empty name matches no active branch, so the list of names is not built for it.
+    if (!branch.isEmpty() && branch != AllBranches::kName && m_company.activeBranchNames().contains(branch))
         return branch;
     // Reached for the all-branches name and for unknown or inactive names alike, so a caller that
     // passes allowAll must expect an unknown name to turn into every branch.
-    return allowAll ? AllBranches::kName : defaultBranch();
+    return allowAll ? AllBranches::kName : m_company.defaultBranch();
 }
 
 // --- access ----------------------------------------------------------------------
